Typing a parameter value into the host's text field is stricter than it needs to be. Bypass takes "On" but refuses "on" or "Off" with a blank after it. Dither and NoiseShaper, which the editor shows as blocks to click, refuse "On" and "Off" altogether. Text with a no-break space, or a ratio typed as "4×", is turned down as well.

Please accept on and off in any letter case for these three, with blanks around the word, taking on as the top of the range. Also accept typographic spaces as blanks and the multiplication sign as "x". Displayed values stay as they are.

The weak spot is getParamValueByString, the way a value the user types in the host comes back into the plug-in. It first runs the text through AsciiOf. For kBypassId it then compares the result with std::strcmp against four literals: "On", "1", "Off" and "0". Anything else ends in kResultFalse, which a host probably shows as the field snapping back to its old value with no explanation.

Since std::strcmp is exact, "on", "ON" and "off" all miss, and so does "Off" followed by a blank. That is awkward, because getParamStringByValue shows the words "On" and "Off" for bypass, so a user has good reason to type them and little reason to expect that the capital letter counts. Nothing is gained by the strictness either, since no other meaning is competing for "on".

The second gap concerns the effect's own parameters. After the bypass branch, an effect parameter goes straight to ParameterFromText, which reads a number and refuses other words. Yet the descriptions mark Dither and NoiseShaper as TEditorControl::Switch, a block the user clicks. Someone who has just clicked Dither on in the editor can't type "On" for the same parameter in the host's field.

The third gap is in AsciiOf, which gives up on the first character above 0x7F. For most characters that is right, but a few have an obvious ASCII counterpart. A no-break space pasted along with a number looks exactly like a blank, and the oversampling ratio carries the units "x", which many people write as the multiplication sign.

I want the character question settled in AsciiOf and the word question settled after it. A small function, AsciiCharOf, maps one UTF-16 unit to a char: the no-break, figure, thin and narrow no-break spaces become ' ', 0x00D7 becomes 'x', plain ASCII stays itself, and the rest gives 0. AsciiOf already returns on a zero unit before it reaches that call, so 0 is free to mean "no counterpart" and still leads to a refusal.

For the words I use std::string_view, because trimming then needs no second buffer and no writes into text. Trimmed drops blanks and tabs at both ends, SameWord compares without regard to letter case, and SwitchFromText combines them for the four accepted words. I write the lower-casing by hand for A to Z instead of calling std::tolower, because that function follows the process locale, and a plug-in does not control what locale its host has set.

The alternative would be to teach ParameterFromText about on and off. It is shared by every plug-in format, so that would change what the others accept too, and it belongs to another file. Its job is also numbers, while bypass never reaches it. Keeping the words on this side leaves the shared number reader as it is and lets bypass and the two switch parameters go through the same few lines.

Which parameters take the words should come from the description table, not from a list of ids here. TParameterKind::Switch would cover NoiseShaper only, because Dither is an Amount. The Control field describes what the user sees, and it names both, so IsShownAsSwitch tests that. ErrorFilter has TEditorControl::None and the two numbers have TEditorControl::Number, so "On" still falls through to ParameterFromText for those and is refused as a word.

On has to mean one definite value. The editor writes 0 or 1 for such a control, and both parameters have a Max of 1, so the real value 1 is the normalised value 1.0. Bypass uses 1.0 and 0.0 as well, so one assignment serves all three. Putting "1" and "0" in SwitchFromText does not alter Dither or NoiseShaper, because the number reader arrives at the same two ends of the range. A text such as "0.5" matches no switch word and goes on to ParameterFromText, so an in-between dither amount can still be typed.

Take "off" typed for bypass. At present AsciiOf copies it unchanged, std::strcmp compares it with "Off" and "0", both comparisons fail, and the result is kResultFalse with valueNormalized untouched. With the new code Trimmed leaves "off", SameWord matches it with kOffText, and the caller gets 0.0 and kResultOk. "On" for Dither goes from a refusal by the number reader to 1.0 in the same manner.

Now take "4×" for Oversampling. The second unit is 0x00D7, which is above 0x7F, so AsciiOf returns false and nothing is read. With the mapping the text becomes "4x". ParameterFromText allows the parameter's units after the number, so it gives 4, which on a range up to 128 is 0.03125 normalised. For a parameter without units the same sign still ends in a refusal, since "x" is then just a trailing character.

The order of the checks matters for the return codes. A null or unreadable string still gives kResultFalse before the id is looked at. Bypass text that is no switch word still gives kResultFalse, so I need an explicit return for it; without one it would run into the IsEffectParameter check and come out as kInvalidArgument. IsShownAsSwitch asks IsEffectParameter first, so an unknown id never indexes kParameters and still reaches the kInvalidArgument return.

On the display side I only move the two words into kOnText and kOffText, so that what getParamStringByValue shows and what SwitchFromText reads cannot drift apart. I leave the numeric text of Dither and NoiseShaper alone. Those values are meant to read the same in every format, and Dither takes in-between amounts that On and Off could not express. The comments that promise exact case and plain ASCII have to be corrected too, and the overview at the top gains a sentence on typed text.

A test should pin bypass for "on", "OFF" and " Off " with the values 1.0, 0.0 and 0.0, and the same words for Dither and NoiseShaper. It should check "4×" for Oversampling against 0.03125, and a number followed by a no-break space against the same number without it. The refusals deserve equal care: "maybe" and empty text for bypass, "On" for Oversampling and ErrorFilter, and a character such as "é" anywhere should all still return kResultFalse.

@@ -6,6 +6,8 @@
  * FLoadsSeen stop values from before a load from overwriting the load until a block has taken it.
  * process takes posted values, sorts the block's parameter points by frame, splits the block at
  * bypass changes, runs FProcessor on each part and echoes note events.
+ * Text the user types in the host comes in through getParamValueByString: numbers as the core
+ * reads them, and on or off for the bypass and for what the editor shows as a block to click.
  */
 #include "vst3/plugin/Vst3Plugin.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 using namespace vst3;
@@ -54,7 +57,23 @@
   to[i] = 0;
 }
 
-// A host's UTF-16 text as ASCII; false for characters beyond ASCII or text too long.
+// One character of a host's text as ASCII, or 0 where it has no counterpart there. Beyond ASCII
+// itself these are the characters that users type or paste around a number.
+char AsciiCharOf(TChar from) {
+  switch (from) {
+  case 0x00A0: // no-break space
+  case 0x2007: // figure space
+  case 0x2009: // thin space
+  case 0x202F: // narrow no-break space
+    return ' ';
+  case 0x00D7: // multiplication sign, for the "x" after a ratio
+    return 'x';
+  default:
+    return from <= 0x7F ? static_cast<char>(from) : '\0';
+  }
+}
+
+// A host's UTF-16 text as ASCII; false for characters without a counterpart or text too long.
 bool AsciiOf(const TChar* from, char* to, size_t size) {
   // Succeeds only when a terminator is met within size characters, so text that fills all of to
   // without one is refused.
@@ -63,8 +82,9 @@
       to[i] = 0;
       return true;
     }
-    if (from[i] > 0x7F) return false;
-    to[i] = static_cast<char>(from[i]);
+    const char ascii = AsciiCharOf(from[i]);
+    if (ascii == 0) return false;
+    to[i] = ascii;
   }
   return false;
 }
@@ -72,6 +92,47 @@
 // Effect parameters are ids 0 to ppCount-1. Each caller checks the bypass id on its own.
 bool IsEffectParameter(ParamID id) {
   return id < static_cast<ParamID>(ppCount);
+}
+
+// Whether the user knows the effect parameter as on or off: the editor shows it as a block to
+// click.
+bool IsShownAsSwitch(ParamID id) {
+  return IsEffectParameter(id) && kParameters[id].Control == TEditorControl::Switch;
+}
+
+// The two states as the host shows them for the bypass, and as the user may type them.
+constexpr const char* kOnText = "On";
+constexpr const char* kOffText = "Off";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two ASCII words differ at most in the case of their letters, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Reads On, 1, Off or 0 in any case and with blanks around it; false, with `on` untouched, for
+// anything else.
+bool SwitchFromText(const char* text, bool& on) {
+  const std::string_view word = Trimmed(text);
+  if (SameWord(word, kOnText) || word == "1")
+    on = true;
+  else if (SameWord(word, kOffText) || word == "0")
+    on = false;
+  else
+    return false;
+  return true;
 }
 
 // Everything the stream holds from where it stands, up to a bound no state of ours comes near.
@@ -523,7 +584,7 @@
   // Bypass shows On from 0.5 upward. Other parameters print their real value, with '.' as the
   // decimal point.
   if (id == kBypassId) {
-    CopyText(string, valueNormalized >= 0.5 ? "On" : "Off");
+    CopyText(string, valueNormalized >= 0.5 ? kOnText : kOffText);
     return kResultOk;
   }
   if (!IsEffectParameter(id)) return kInvalidArgument;
@@ -536,20 +597,16 @@
 
 tresult TVst3Plugin::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
   char text[128];
-  // Only ASCII text up to 127 characters is read. Bypass accepts exactly On, 1, Off or 0, with
-  // case mattering.
+  // Text up to 127 characters is read, as far as AsciiOf finds ASCII for it.
   if (!string || !AsciiOf(string, text, sizeof(text))) return kResultFalse;
-  if (id == kBypassId) {
-    if (std::strcmp(text, "On") == 0 || std::strcmp(text, "1") == 0) {
-      valueNormalized = 1.0;
-      return kResultOk;
-    }
-    if (std::strcmp(text, "Off") == 0 || std::strcmp(text, "0") == 0) {
-      valueNormalized = 0.0;
-      return kResultOk;
-    }
-    return kResultFalse;
-  }
+  // On is the top of the range and off the bottom, as a click in the editor sets them.
+  bool on = false;
+  if ((id == kBypassId || IsShownAsSwitch(id)) && SwitchFromText(text, on)) {
+    valueNormalized = on ? 1.0 : 0.0;
+    return kResultOk;
+  }
+  // The bypass has no other values; the effect's switches also take a number in between.
+  if (id == kBypassId) return kResultFalse;
   if (!IsEffectParameter(id)) return kInvalidArgument;
   float real = 0.0f;
   if (!ParameterFromText(static_cast<int32_t>(id), text, real)) return kResultFalse;
